The capability tests leave gaps around the partition-count generation. The table jumps from 1.7.3 to 1.9.4 and from 3.11.4 to 3.13.1, so the first 48-partition versions, 1.8 and 3.12, have no row, and a limit shifted by one minor version would pass. Nothing states which generation a firmware should report, and the version numbers and variant word that the capabilities carry are not compared directly. Please have each table row state its expected generation, cover both missing versions, check the carried values, and check the generation for the two shipped maps as well.

`TDeviceCapabilities` holds more than feature flags. It also carries `Major`, `Minor`, `Build`, `VariantWord` and a `Generation` of type `TPartitionGeneration`. The parameterised test compares `VariantLetter` and a list of flags with the row, but it never looks at those five members by name. The map test compares whole objects with `EXPECT_EQ`, yet both sides come from `TDeviceCapabilities::Of`, so a member left at its default would be equal on both sides and go unnoticed.

The second weakness is the choice of rows. The declared rule for the 48-partition generation is major 1 with minor above 7, or major 3 with minor above 11. For the extended system-1 panels the table has 1.7.3 with `Wide` false and then 1.9.4 with `Wide` true. For system 3 it has 3.11.4 with `Wide` false and then 3.13.1 with `Wide` true. The lower side of each limit is pinned, but the first version above it is missing, although the opening comment promises one row per version boundary.

Version 1.8.0 with letter 'e' shows the effect. Suppose the rule were wrongly written as minor above 8. Then 1.7.3 would still give `Partitions48` false and 1.9.4 would still give true, so every present row would pass while 1.8.0 panels lost their display mode and external keypad. With a row for 1.8.0 that expects `Partitions48` to be true, the same mistake fails at once. Version 3.12.0 plays the same part for system 3, where a rule of minor above 12 would pass today with 3.11.4 and 3.13.1.

For the generation I add one expected value per row, placed directly after the letter. The test could instead call `PartitionGeneration(c.Major, c.Minor)` and compare the result, which would leave the rows untouched. However, `Of` probably calls that same function, so such a check would only compare the rule with itself and would miss a wrong limit. A literal expectation in the row is independent of the program, and it can be read next to the version it belongs to.

The enum has three values, and the difference between `None` and `Partitions16` is exactly what `Wide` cannot express. For 5.6.0 'e' and for 1.6.3 'e' the present rows both say `Wide` false. In the new rows 5.6.0 expects `None`, because system 5 is never converted between generations, while 1.6.3 expects `Partitions16`. The row for system 7 expects `None` as well. Spelling out the enum name in each row would make the lines very long, so I introduce three short constants for the values.

I keep `Wide` as its own column, even though it could be derived from the generation. The existing checks on `Partitions48`, `DisplayMode` and `ExternalKeypad` then stay as they are. I also add a check that `Partitions48` is true exactly when `Generation` is the 48-partition value. This ties the two members together, so a future change cannot move one of them without the other.

For the carried numbers I compare `Major`, `Minor` and `Build` with the row. The variant word needs a local variable, because the test now uses it twice: once as the argument and once as the expected `VariantWord`. Its high byte is 0x44, so the comparison also catches an implementation that stores just the letter. For 'e' the expected word is 0x4465, whereas `VariantLetter` alone would still look right if the high byte were lost.

The other expectations in the two new rows follow from the neighbouring rows and the declared rules. The 1.8.0 'e' row matches 1.9.4: it has the PSTN remark, the LIN choice and the supply module choice, and the "Раздел не готов" message is locked because the firmware is later than 1.6.3. The 3.12.0 'e' row matches 3.13.1: it has the LIN choice and the playable message, but neither the PSTN remark nor the supply module choice. Both use build 0, since the generation depends on major and minor alone.

The test with shipped maps should pin the generation too, because there the version comes from the descriptor and not from a literal. The 1.9.4 map must report the 48-partition value. The 5.2 'd' map must report `None` and no 48 partitions, which agrees with its `SystemFive` flag. The comments on the columns and at the top need to mention the new expectation, so that someone who adds a row later fills the values in the right order.

@@ -1,8 +1,9 @@
 /*
  * Checks that TDeviceCapabilities derives each feature flag from the firmware major, minor and
  * build and from the variant letter. A parameterised table gives one row per version boundary, and
- * the checks pin the flags that always follow the 48-partition or 'e' variant flags. A last test
- * builds capabilities from a shipped map's descriptor and matches them against the explicit form.
+ * the checks pin the flags that always follow the 48-partition or 'e' variant flags. Each row also
+ * states the partition-count generation, and the version numbers must be carried unchanged. A last
+ * test builds capabilities from a shipped map's descriptor and matches them against the explicit form.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Short names that keep each table row on one line.
+constexpr auto kGenNone = TPartitionGeneration::None;
+constexpr auto kGen16 = TPartitionGeneration::Partitions16;
+constexpr auto kGen48 = TPartitionGeneration::Partitions48;
+
 struct TCapabilityCase {
   const char* Name;
   int Major, Minor, Build;
   char Letter;
+  // Expected generation; kGenNone for the systems that are never converted between generations.
+  TPartitionGeneration Generation;
   // Expected flags; DisplayMode and ExternalKeypad are not listed, since they must equal Wide.
   bool Wide, SystemFive, ExternalSound, Pstn, Lin, NotReadyMessage, ModuleChoice;
 };
@@ -29,9 +37,16 @@
 TEST_P(Capabilities, FollowTheFirmwareVersion) {
   const auto& c = GetParam();
   // The variant word carries the letter in its low byte.
-  const auto caps = TDeviceCapabilities::Of(c.Major, c.Minor, c.Build, static_cast<std::uint16_t>(0x4400 | c.Letter));
+  const auto word = static_cast<std::uint16_t>(0x4400 | c.Letter);
+  const auto caps = TDeviceCapabilities::Of(c.Major, c.Minor, c.Build, word);
+  EXPECT_EQ(caps.Major, c.Major);
+  EXPECT_EQ(caps.Minor, c.Minor);
+  EXPECT_EQ(caps.Build, c.Build);
+  EXPECT_EQ(caps.VariantWord, word);
   EXPECT_EQ(caps.VariantLetter, c.Letter);
   EXPECT_EQ(caps.ExtendedFamily, c.Letter == 'e');
+  EXPECT_EQ(caps.Generation, c.Generation);
+  EXPECT_EQ(caps.Partitions48, caps.Generation == kGen48);
   EXPECT_EQ(caps.Partitions48, c.Wide);
   EXPECT_EQ(caps.DisplayMode, c.Wide);
   EXPECT_EQ(caps.ExternalKeypad, c.Wide);
@@ -46,23 +61,25 @@
                                                    : PanelSettings::TPasswordEncoding::DigitsPlus80);
 }
 
-// Name, major, minor, build, letter | 48 partitions, system 5, external sound, PSTN, LIN,
-// "Раздел не готов" playable, supply module choice.
+// Name, major, minor, build, letter | generation, 48 partitions, system 5, external sound, PSTN,
+// LIN, "Раздел не готов" playable, supply module choice.
 INSTANTIATE_TEST_SUITE_P(
     Table, Capabilities,
     ::testing::Values(
-        TCapabilityCase{"Ext163", 1, 6, 3, 'e', false, false, false, true, false, true, true},
-        TCapabilityCase{"Ext164LocksNotReady", 1, 6, 4, 'e', false, false, false, true, false, false, true},
-        TCapabilityCase{"Ext173FirstLinChoice", 1, 7, 3, 'e', false, false, false, true, true, false, true},
-        TCapabilityCase{"Ext19Wide", 1, 9, 4, 'e', true, false, false, true, true, false, true},
-        TCapabilityCase{"Classic15", 1, 5, 0, 'd', false, false, true, false, false, true, true},
-        TCapabilityCase{"System3Before311", 3, 10, 0, 'e', false, false, false, false, false, true, false},
-        TCapabilityCase{"System311", 3, 11, 4, 'e', false, false, false, false, true, true, false},
-        TCapabilityCase{"System313Wide", 3, 13, 1, 'e', true, false, false, false, true, true, false},
-        TCapabilityCase{"System3Classic", 3, 5, 0, 'd', false, false, true, false, false, true, false},
-        TCapabilityCase{"QvExtended", 5, 6, 0, 'e', false, true, false, false, false, true, false},
-        TCapabilityCase{"QvClassic", 5, 2, 0, 'd', false, true, true, false, false, true, false},
-        TCapabilityCase{"System7", 7, 1, 0, 'e', false, false, false, false, false, true, false}),
+        TCapabilityCase{"Ext163", 1, 6, 3, 'e', kGen16, false, false, false, true, false, true, true},
+        TCapabilityCase{"Ext164LocksNotReady", 1, 6, 4, 'e', kGen16, false, false, false, true, false, false, true},
+        TCapabilityCase{"Ext173FirstLinChoice", 1, 7, 3, 'e', kGen16, false, false, false, true, true, false, true},
+        TCapabilityCase{"Ext18FirstWide", 1, 8, 0, 'e', kGen48, true, false, false, true, true, false, true},
+        TCapabilityCase{"Ext19Wide", 1, 9, 4, 'e', kGen48, true, false, false, true, true, false, true},
+        TCapabilityCase{"Classic15", 1, 5, 0, 'd', kGen16, false, false, true, false, false, true, true},
+        TCapabilityCase{"System3Before311", 3, 10, 0, 'e', kGen16, false, false, false, false, false, true, false},
+        TCapabilityCase{"System311", 3, 11, 4, 'e', kGen16, false, false, false, false, true, true, false},
+        TCapabilityCase{"System312FirstWide", 3, 12, 0, 'e', kGen48, true, false, false, false, true, true, false},
+        TCapabilityCase{"System313Wide", 3, 13, 1, 'e', kGen48, true, false, false, false, true, true, false},
+        TCapabilityCase{"System3Classic", 3, 5, 0, 'd', kGen16, false, false, true, false, false, true, false},
+        TCapabilityCase{"QvExtended", 5, 6, 0, 'e', kGenNone, false, true, false, false, false, true, false},
+        TCapabilityCase{"QvClassic", 5, 2, 0, 'd', kGenNone, false, true, true, false, false, true, false},
+        TCapabilityCase{"System7", 7, 1, 0, 'e', kGenNone, false, false, false, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CapabilitiesOfMap, ComeFromTheDescriptorBlock) {
@@ -72,6 +89,7 @@
   // Building from a map must give the same result as passing the descriptor's version and variant
   // word by hand.
   EXPECT_EQ(caps, TDeviceCapabilities::Of(1, 9, 4, VariantWord(wide)));
+  EXPECT_EQ(caps.Generation, kGen48);
   EXPECT_TRUE(caps.Partitions48);
   EXPECT_EQ(caps.VariantLetter, 'e');
 
@@ -79,6 +97,9 @@
   // The 5.2 'd' definition has SystemFive and ExternalSoundTime set, as in the QvClassic row.
   EXPECT_TRUE(TDeviceCapabilities::Of(classic).SystemFive);
   EXPECT_TRUE(TDeviceCapabilities::Of(classic).ExternalSoundTime);
+  // System 5 belongs to neither partition-count generation.
+  EXPECT_EQ(TDeviceCapabilities::Of(classic).Generation, kGenNone);
+  EXPECT_FALSE(TDeviceCapabilities::Of(classic).Partitions48);
 }
 
 }  // namespace
